Some queue handler tests clean up only in their last lines. If a fatal assertion ends such a test early, its local observer stays attached after it has been destroyed, and the communication hub or error list singleton it took is never released. One failure can then crash or distort later tests and hide the real cause. The extra observers and the singletons these test bodies take should be given back however the test ends. A test should also confirm that an observer detached between two queues hears nothing of the second.

The problem is how some tests give back what they take. In the hand-over test, `later` is a local `TRecorder` that is attached to the handler near the top and detached by the very last statement. The tests that use the hub or the error list do the same with `TCommunication::GetInstance()` and `TErrorList::GetInstance()`, whose matching `ReleaseInstance()` calls stand at the end of the body. That is correct only when execution reaches the end.

A fatal googletest assertion does not let it get there. `ASSERT_TRUE` records the failure and returns from the function, so every statement below it is skipped. The hand-over test has exactly such a check just before its final lines: `ASSERT_TRUE(WaitUntil([&] { return later.finishedCount == 2; }))`. The other two tests wait for a queue to finish between their first and last lines, probably with fatal checks as well.

Take the case where the queue titled Next never finishes, so `later.finishedCount` stays at 1. Under the present lines the assertion fails, the function returns, `handler->Detach(&later)` is not executed, and `later` is destroyed while the handler still stores its address. The fixture probably detaches only its own recorder, so any notification sent while the handler is shutting down goes to a dead object. The visible result may then be a crash instead of the failed wait that caused it.

The singletons fail more quietly. They are reference counted, and an instance is freed only when its count drops to zero. If a test raises the count of `TCommunication` from 0 to 1 and leaves early, the count stays at 1 and later tests in the same process share a hub that should be gone. For `TErrorList` it is worse, because the surviving list also keeps a pointer to the destroyed `validations`, and the next change to the list calls through it.

I want the cleanup tied to scope, because destructors run on an early return as well as on a normal one. Two small class templates are enough. `THeld` calls `GetInstance` in its constructor and `ReleaseInstance` in its destructor, and offers `operator->` and `Get` so that calls such as `com->DataReceived(...)` keep their form. `TAttached` calls `Attach` on construction and `Detach` on destruction. It takes both types as template parameters, so the same class serves the queue handler, the hub and the error list.

I considered moving this cleanup into the fixture's `TearDown`, which also runs after a fatal failure. It does not fit here: `later`, `probe` and `validations` are locals of the test body and are already destroyed when `TearDown` begins, so a detach there comes too late. Turning them into fixture members would load every test with objects that only one of them needs. Changing the fatal checks to `EXPECT_` is no better, since the test would then carry on after its precondition has failed.

Declaration order matters, because locals are destroyed in reverse. Each `TAttached` has to come after its observer, so that the detach happens while the observer still exists, and after the `THeld` whose instance it uses, so that the subject is still held. In the error list test this gives `validations`, then `errors`, then `attached`, then `com`. On the way out the hub is released first, then `validations` is detached, then the list is released, and `validations` itself goes last. I delete the copy operations of both templates, because a copy would release or detach twice.

When a test passes, two ordering details change, one being that the error list test now releases the hub before the error list instead of after it. In the error list test, `standing` is declared after `com`, so it is now destroyed before the test releases the hub instead of after it. That is the safer order for a command that listens to the hub. In the reply test, `probe` is still detached before the hub is released, as today. The existing checks and their expected values stay as they are in all three tests.

The detach should also be pinned by a test of its own, because a guard that forgets to detach would go unnoticed as long as everything passes. The new case uses an observer that outlives its `TAttached`, so a late notification is recorded safely instead of touching freed memory. A queue titled Seen runs inside the inner scope and one titled Unseen runs after it. The observer's log must then be exactly "start Seen", "exec 0 c0", "done 0 c0" and "finished Seen Ok 0". If the destructor did not detach, the four lines for Unseen would follow and the comparison would fail.

No extra waiting is needed in that test. `RunToEnd` returns after the fixture's recorder has its finished report, and the handler notifies all its observers in one pass on the main thread, so the second observer has its report by then too. I do not add a test that fails on purpose to show the early return, because leaving a scope runs the same destructors. `THeld` gets no count check of its own; the two tests that use the hub exercise it.

@@ -136,6 +136,37 @@
     // Lets a test act from inside the finished report, e.g. start the next queue.
     std::function<void(TCommandQueue*)> onFinished;
     std::function<void(int32_t)> onExecute;
+};
+
+// Holds a counted singleton for a scope and releases it at the scope's end, also when a failed
+// ASSERT_ leaves the test early.
+template <class T>
+class THeld {
+public:
+    THeld() : FInstance(T::GetInstance()) {}
+    ~THeld() { T::ReleaseInstance(); }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+    T* Get() const { return FInstance; }
+    T* operator->() const { return FInstance; }
+
+private:
+    T* FInstance;
+};
+
+// Keeps an observer attached for a scope. Declared after the observer and after the THeld of its
+// subject, so the detach comes while both still exist.
+template <class S, class O>
+class TAttached {
+public:
+    TAttached(S* subject, O* observer) : FSubject(subject), FObserver(observer) { FSubject->Attach(FObserver); }
+    ~TAttached() { FSubject->Detach(FObserver); }
+    TAttached(const TAttached&) = delete;
+    TAttached& operator=(const TAttached&) = delete;
+
+private:
+    S* FSubject;
+    O* FObserver;
 };
 
 // One scripted queue entry: the command's result, its error-handling mode, whether it is a jump
@@ -338,7 +369,7 @@
     TRecorder later;
     // Attached after the recorder, so this observer is notified after the recorder's hook has
     // already started the next queue.
-    handler->Attach(&later);
+    const TAttached attached(handler, &later);
     bool handedOver = false;
     recorder.onFinished = [&](TCommandQueue* q) {
         if (q->QueueTitle() == "First") {
@@ -355,7 +386,20 @@
     ASSERT_TRUE(WaitUntil([&] { return later.finishedCount == 2; }));
     EXPECT_TRUE(later.log.contains("finished First Ok 0"));
     EXPECT_EQ(later.log.last(), "finished Next Ok 0");
-    handler->Detach(&later);
+}
+
+TEST_F(QueueHandlerTest, AnObserverDetachedBetweenQueuesHearsNothingOfTheNext)
+{
+    // The observer outlives its attachment, so a notification sent after the detach would show in
+    // its log.
+    TRecorder other;
+    {
+        const TAttached attached(handler, &other);
+        ASSERT_TRUE(RunToEnd(Build("Seen", {{CE_Ok, QEH_Stop}})));
+    }
+    ASSERT_TRUE(RunToEnd(Build("Unseen", {{CE_Ok, QEH_Stop}})));
+    EXPECT_EQ(recorder.log.last(), "finished Unseen Ok 0");
+    EXPECT_EQ(other.log, (QStringList{"start Seen", "exec 0 c0", "done 0 c0", "finished Seen Ok 0"}));
 }
 
 TEST_F(QueueHandlerTest, InProgressLastsUntilTheFinishedReport)
@@ -392,7 +436,7 @@
 
 TEST_F(QueueHandlerTest, RepliesAndMessagesOfTheRunningCommandReachTheObservers)
 {
-    TCommunication* com = TCommunication::GetInstance();
+    const THeld<TCommunication> com;
     auto queue = std::make_unique<TCommandQueue>(QStringLiteral("Q"));
     // AddCommand returns a raw pointer to the command, which the queue owns; the test uses it to
     // watch the command's log.
@@ -414,14 +458,11 @@
     // sentence to all its observers at once: once the probe has it, the command has had it too.
     EXPECT_FALSE(asking->OnCommandReply);
     TSentenceProbe probe;
-    com->Attach(&probe);
+    const TAttached attached(com.Get(), &probe);
     com->DataReceived(THelperFunctions::StrToByteArr(reply));
     EXPECT_TRUE(WaitUntil([&] { return probe.Sentences == QStringList{reply}; }));
     // The recorder still holds only the first reply.
     EXPECT_EQ(recorder.replies.size(), 1);
-    com->Detach(&probe);
-    // The hub singleton obtained in this test is released here.
-    TCommunication::ReleaseInstance();
 }
 
 TEST(QueueHandler, IdleHandlerEndsWithoutNotification)
@@ -454,9 +495,9 @@
         // Counts each ErrorListChanged call as one validation of the model.
         void ErrorListChanged() override { ++count; }
     } validations;
-    TErrorList* errors = TErrorList::GetInstance();
-    errors->Attach(&validations);
-    TCommunication* com = TCommunication::GetInstance();
+    const THeld<TErrorList> errors;
+    const TAttached attached(errors.Get(), &validations);
+    const THeld<TCommunication> com;
     const QString reply = QLatin1Char('$') + TNMEA::EncodeCRLF(QStringLiteral("PKXR,RES,PWRCONF,2"));
     TAsking standing; // attached like the standing light and racon queries, never queued
     // CreateCommand sets this command's expected reply, so it matches the same PWRCONF sentence as
@@ -481,10 +522,6 @@
     // up.
     ServeFor(300);
     EXPECT_EQ(validations.count, 1) << "the read of the ended queue validates, the standing query does not";
-
-    errors->Detach(&validations);
-    TErrorList::ReleaseInstance();
-    TCommunication::ReleaseInstance();
 }
 
 // Each case ends the queue with AbortQueue while the read at index "waiting" waits out its
